The script check can be run over a whole script with CheckScript, or one line at a time with LineCheck, using CommandWordLength, UnknownCommandMessage and UnclosedMessage for the details. The tests compare the expected findings of the typo script and of both case tables with CheckScript alone, and they never call those three functions directly. A fault on the line-by-line route could therefore go unnoticed. Please have every script in these tests also checked line by line against the same expected findings, and test the three functions directly. Also cover that checkLine appends to its list and counts offsets in bytes.

The three places that compare expected findings all go through the same call. The typo script is compared with `Check(cases::kTypoScript)`, the line table with `Check({GetParam().line})`, and the table of open remarks and strings with `Check(GetParam().lines)`. `Check` passes a whole script to `CheckScript`, so these comparisons only show that the whole-script entry point is right.

The header offers a second way in. `LineCheck::checkLine` takes the range in effect at the start of a line, appends the unknown words to a list, and returns a `LineEnd` with the range at the end and the offset where that range was opened. A caller on this route has to carry the range forward, remember the opening, turn offsets into columns, and fetch the texts through `UnknownCommandMessage` and `UnclosedMessage`. The shared typo script is described as serving the check's own tests, `vog-dat check` and the marks in the editor, and the editor marks are probably the user of this second route.

`CheckScript` is probably built on `LineCheck` as well, so a gross fault in `checkLine` would likely show in the existing comparisons. What they cannot show is whether the public pieces are sufficient and consistent for someone who assembles findings from them. If `openedAt` were given relative to something else and `CheckScript` compensated for it, the present comparisons would still pass.

I therefore want a small driver in the test file that does what such a caller does, and I want it to return a `std::vector<Finding>`. With that return type it can be compared against the expectations that already exist, with no second set of expected values. The findings for the typo script, the line cases and the open cases then act as one specification for both routes.

The obvious alternative is to compare the driver's result with the result of `Check` instead of with the expected findings. That would be weaker: if both routes went wrong in the same way, the comparison would still pass. Comparing each route with the written expectation also gives a clearer failure, because it says which of the two is off. For the same reason I prefer separate tests over a second expectation inside the existing ones, so that the name of the failing test already tells the route.

The typo script shows what the driver has to get right. Its line 9 is "  is not read } !ADD_WARE 1 !ADD_WAER 2", and it starts inside the remark opened on line 8. `checkLine` should append one word, with start 28 and length 9, and the driver turns that into column 29. Today only `Check` produces that finding; with the driver, the finding with line 9, column 29 and length 9 is also built from the single-line call, and its text comes from `UnknownCommandMessage`.

The end of the same script exercises the memory of the opening. Line 12, "(* left open !SET_FOO", opens a remark at offset 0, so the driver stores line 12 and column 1. Line 13 begins inside that remark and opens nothing, so `openedAt` is `npos` and the stored position must survive. After the last line the range is not the root, `openingLength` gives 2, and the finding becomes line 12, column 1, length 2 with the kind `UnclosedRemark`, exactly as expected.

The line comment is the case that needs care. `LineEnd` describes the range in effect at the end of the line, and the scanner has a separate `stateAfterLineEnd` for the range in effect after it. I should not assume which of the two `checkLine` returns for a line such as "// !SET_FOO in a comment". Passing the returned range through `stateAfterLineEnd` is right either way: a comment that ends with its line becomes the root, while the root itself and an open remark or string stay as they are. It also has to happen before the final test for an open range, or a script whose last line ends in a comment could be reported as unclosed.

The driver can check one more agreement at no real cost. Each word that `checkLine` reports has a start and a length, and `CommandWordLength` asked at that start should give the same length. I put this expectation inside the driver, so that it runs for the unknown words of every script in these tests. It has to be a non-fatal `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value.

The tables reach only positions where an unknown word begins, so `CommandWordLength` also needs cases of its own. For "!SET_HOUSE 11" it should give 10 at offset 0 and 0 at offset 5, since no bang stands there. For "x!SET_HOUSE" it gives 0 at offset 0 and 10 at offset 1. A lone bang and a bang before a space give 0, and in "!!A" only the second bang starts a word, of length 2. Digits and underscores count, while a hyphen and a byte such as 0xE4 end the word. I leave out an offset equal to the text's length, because the declaration does not say plainly whether that is a permitted argument.

The message functions are better tested with a small vocabulary than with `ScriptVocabulary()`, because the outcome then depends on nothing but the words in the test. With only "!Set_House" known, "!SET_ROUSE" is one replaced letter away and the message should suggest "!Set_House" in its stored spelling. Once "!SET_MOUSE" is added, it is also one letter away, so the message should shrink to "Unbekannter Befehl !SET_ROUSE". A word near neither gets the short form as well. I choose two words at equal distance on purpose, so that the case is a plain tie.

`UnclosedMessage` needs just two expectations, one for a remark and one for a string. It is documented for those kinds only, so I do not ask it about `UnknownCommand`.

Two promises of `checkLine` would still rest on comments in the header. It appends to the list it is given, and its positions are bytes whether the line is Windows-1252 or UTF-8. The driver uses a fresh list for each line, so it cannot show the first promise. One test can cover both by passing the same list to three lines: "!SET_FOO" at the start of a line gives offset 0, the same word after "\xE4 " gives 2, and after "\u00E4 " it gives 3, because the umlaut takes two bytes in UTF-8. The list must then hold all three words in order.

Nothing in the program has to change for this. The test file gains the includes for `std::size_t` and `std::string_view`, which the new code names, and its opening comment has to mention the line-by-line check and the functions that are now tested directly. The existing comparisons stay as they are, and the new ones rely on the expected findings already present and on the behaviour the headers document.

@@ -1,12 +1,15 @@
 // Tests of the script check: the typo script, a table of lines and what each reports, remarks
-// and strings left open, and the edit distance behind the "meinten Sie" suggestion.
+// and strings left open, the same scripts checked one line at a time, the functions that measure
+// a command word and word the messages, and the edit distance behind the "meinten Sie" suggestion.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/script_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_cases.h"
@@ -39,6 +42,47 @@
 // well.
 TEST(ScriptCheckTest, TheTypoScriptGivesEachOfItsFindingsInOrder) {
   EXPECT_EQ(Check(cases::kTypoScript), cases::kTypoScriptFindings);
+}
+
+// Puts the findings of a script together from LineCheck and the message functions, as a caller
+// does that checks single lines and never hands over a whole script. It must come to the same
+// findings as CheckScript, so the tests compare both with the same expectations.
+std::vector<Finding> CheckLineByLine(const std::vector<std::string>& lines) {
+  LineCheck check(ScriptVocabulary(), ScriptScanner());
+  std::vector<Finding> findings;
+  RangeId range = kRootRange;
+  int openLine = 0;
+  int openColumn = 0;
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    std::vector<LineCheck::Word> unknown;
+    const LineCheck::LineEnd end = check.checkLine(range, line, unknown);
+    for (const LineCheck::Word& word : unknown) {
+      EXPECT_EQ(CommandWordLength(line, word.start), word.length) << line;
+      const std::string text = line.substr(word.start, word.length);
+      findings.push_back(Unknown(number, static_cast<int>(word.start) + 1,
+                                 static_cast<int>(word.length),
+                                 UnknownCommandMessage(check.vocabulary(), text)));
+    }
+    // A line that begins in the open range gives no offset: the earlier opening stays.
+    if (end.openedAt != std::string_view::npos) {
+      openLine = number;
+      openColumn = static_cast<int>(end.openedAt) + 1;
+    }
+    // A line comment ends with its line and must not reach the next one or count as open.
+    range = check.scanner().stateAfterLineEnd(end.range);
+  }
+  if (range != kRootRange) {
+    const FindingKind kind = check.unclosedKind(range);
+    findings.push_back(Finding{openLine, openColumn, static_cast<int>(check.openingLength(range)),
+                               kind, std::string(UnclosedMessage(kind))});
+  }
+  return findings;
+}
+
+TEST(LineCheckTest, TheTypoScriptGivesTheSameFindingsLineByLine) {
+  EXPECT_EQ(CheckLineByLine(cases::kTypoScript), cases::kTypoScriptFindings);
 }
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
@@ -97,6 +141,10 @@
   EXPECT_EQ(Check({GetParam().line}), GetParam().findings) << GetParam().line;
 }
 
+TEST_P(LineCaseTest, GivesTheSameFindingsThroughLineCheck) {
+  EXPECT_EQ(CheckLineByLine({GetParam().line}), GetParam().findings) << GetParam().line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LineCaseTest, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +194,10 @@
   EXPECT_EQ(Check(GetParam().lines), GetParam().findings);
 }
 
+TEST_P(OpenCaseTest, GivesTheSameFindingsLineByLine) {
+  EXPECT_EQ(CheckLineByLine(GetParam().lines), GetParam().findings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OpenCaseTest, testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,6 +225,59 @@
   // The quotes at 2 and 4 form a closed string; the one at 6 is left open.
   EXPECT_EQ(end.openedAt, 6u);
   EXPECT_EQ(check.openingLength(end.range), 1u);
+}
+
+// Words are appended, so one list can serve several lines. The umlaut takes one byte in
+// Windows-1252 and two in UTF-8, and the offset of the word after it counts those bytes.
+TEST(LineCheckTest, AppendsToTheListWithOffsetsInBytes) {
+  LineCheck check(ScriptVocabulary(), ScriptScanner());
+  std::vector<LineCheck::Word> unknown;
+  check.checkLine(kRootRange, "!SET_FOO", unknown);
+  check.checkLine(kRootRange, "\xE4 !SET_FOO", unknown);
+  check.checkLine(kRootRange, "\u00E4 !SET_FOO", unknown);
+  EXPECT_EQ(unknown, (std::vector<LineCheck::Word>{{0, 8}, {2, 8}, {3, 8}}));
+}
+
+struct WordCase {
+  const char* text;
+  std::size_t at;
+  std::size_t length;  // 0 when no command word starts at `at`
+};
+
+TEST(CommandWordLengthTest, CountsTheBangAndTheWordAfterIt) {
+  const WordCase cases[] = {
+      {"!SET_HOUSE 11", 0, 10},
+      {"!SET_HOUSE 11", 5, 0},
+      {"x!SET_HOUSE", 0, 0},
+      {"x!SET_HOUSE", 1, 10},
+      {"!a_9", 0, 4},
+      {"!", 0, 0},
+      {"! A", 0, 0},
+      {"!!A", 0, 0},
+      {"!!A", 1, 2},
+      {"!SET-MAP", 0, 4},
+      {"!SET\xE4", 0, 4},
+  };
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(CommandWordLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+  }
+}
+
+// A vocabulary of its own, so that no command added to the program can change the outcome.
+TEST(MessageTest, NamesAKnownWordOnlyWhileItIsTheOnlyOneClose) {
+  CommandVocabulary words;
+  words.add("!Set_House");
+  EXPECT_EQ(UnknownCommandMessage(words, "!SET_ROUSE"),
+            "Unbekannter Befehl !SET_ROUSE \u2013 meinten Sie !Set_House?");
+  EXPECT_EQ(UnknownCommandMessage(words, "!ADD_WARE"), "Unbekannter Befehl !ADD_WARE");
+  // Now two known words are one letter away.
+  words.add("!SET_MOUSE");
+  EXPECT_EQ(UnknownCommandMessage(words, "!SET_ROUSE"), "Unbekannter Befehl !SET_ROUSE");
+}
+
+TEST(MessageTest, TellsAnOpenRemarkFromAnOpenString) {
+  EXPECT_EQ(UnclosedMessage(FindingKind::UnclosedRemark), "Kommentar wird nicht geschlossen");
+  EXPECT_EQ(UnclosedMessage(FindingKind::UnclosedString), "Zeichenkette wird nicht geschlossen");
 }
 
 struct DistanceCase {
